In the DamageIsRejected test, the unterminated name, the empty file and the file of four header lines are checked separately from the other damage, for the return value only. They should be held to the same expectations as the rest, without duplicated checking code.

DamageIsRejected has a table of damaged files and a loop that reads each one into a new CCalibrationSet. The loop checks that ReadFromLines returns false, that State is 0, and that CurveCount and Curves.Count() match curvesKept. Each check carries the case's description. After the loop, three more inputs repeat the ReadFromLines call by hand. They share one set and check only the return value, so a wrong State or a curve left behind would go unnoticed, and a failure carries no description.

These three inputs fit the table as it stands. A Case holds a description, a vector of lines and a count of kept curves, and the loop already passes the lines through Lines. A helper function for the loop body would also remove the repetition, but it would add a second way to state the same kind of case. Whole files written out in the table need nothing new, and the explanation of the 36-byte image can move along with its case.

All three cases expect 0 kept curves. In the first, the name pointer is 0x22 = 34 and the image ends after 36 bytes, so the name consists of two bytes 41 with no zero byte after them. Its only curve cannot be read, and nothing comes before it. The other two files announce no curve that could be kept. CalibrationSet.h promises State 0 on a failed read and a CurveCount that counts the curves read before the fault, so the stricter checks follow from that contract.

For the empty file, the present code checks only that the result is false, on a set that has already failed once. As a table entry it gets a new set, and State 0, CurveCount 0 and Curves.Count() 0 are checked too, under the text "no lines at all". The three inputs are therefore no longer read into one shared set. I accept that, because a new set keeps each result independent of the case before it.

@@ -306,6 +306,16 @@
         {"a value pointer outside the image", WithByte(good, 31, "7F"), 0},
         {"a point count reaching past the image", WithByte(good, 29, "7F"), 0},
         {"the second curve's values outside", WithByte(good, 56 + 33, "7F"), 1},
+        // The image ends after 36 bytes and the name pointer is 0x22 = 34, so the two bytes 41 reach
+        // the end with no zero after them. The reader has to stop at the image's end.
+        {"a name without its zero byte inside the data",
+         {"HEAD:1", "HEAD:x", "HEAD:0", "HEAD:1", "HEAD:0000",
+          "0000:00 00 22 00 22 00 01 00 90 01 00 00 00 00 00 00",
+          "0010:00 00 00 00 00 00 00 00 A0 0F AC 0D 00 00 2E 00",
+          "0020:32 00 41 41"},
+         0},
+        {"no lines at all", {}, 0},
+        {"four header lines and no record", {"HEAD:1", "HEAD:x", "HEAD:0", "HEAD:0"}, 0},
     };
     for (const Case& c : cases) {
         CCalibrationSet set;
@@ -314,18 +324,6 @@
         EXPECT_EQ(set.CurveCount, static_cast<unsigned>(c.curvesKept)) << c.what;
         EXPECT_EQ(set.Curves.Count(), c.curvesKept) << c.what;
     }
-
-    // A name without its zero byte inside the data.
-    CCalibrationSet set;
-    // The image ends after 36 bytes and the name pointer is 0x22 = 34, so the two bytes 41 reach
-    // the end with no zero after them. The reader has to stop at the image's end.
-    EXPECT_FALSE(set.ReadFromLines(Lines({"HEAD:1", "HEAD:x", "HEAD:0", "HEAD:1", "HEAD:0000",
-                                          "0000:00 00 22 00 22 00 01 00 90 01 00 00 00 00 00 00",
-                                          "0010:00 00 00 00 00 00 00 00 A0 0F AC 0D 00 00 2E 00",
-                                          "0020:32 00 41 41"}),
-                                   false, nullptr));
-    EXPECT_FALSE(set.ReadFromLines(TStringList(), false, nullptr));
-    EXPECT_FALSE(set.ReadFromLines(Lines({"HEAD:1", "HEAD:x", "HEAD:0", "HEAD:0"}), false, nullptr));
 }
 
 // A curve count below the number of block addresses reads that many
